When a report descriptor is rejected because a report is too long or a collection is never closed, the error gives only a reason and an offset. For an unclosed collection, that offset is just the end of the data. Neither text says which top-level collection is at fault, which report overflowed or by how much, so the reader has to decode the bytes by hand.

Make these two errors identify the collection, and the report with its sizes or the number of missing End Collection items. Keep today's wording and offset at the start of the text. What is accepted or rejected must not change.

Two of the parser's failures leave the reader with too little to act on. For an over-long report, `fail` is given "report too long" and `itemOffset`. For an unclosed collection, it is given "Collection without End Collection" and `size`. In both cases `fail` joins the reason and the offset, and that is the whole message.

The unclosed collection is the worse of the two. The offset is `size`, so it equals the length of the descriptor, whichever Collection item lacks its partner. It is a correct statement of where the problem is detected, but it does not point at any item. Someone debugging a device has to walk the bytes and count nesting levels to learn anything more.

The over-long report does point at a real item, but that item rarely explains itself. The failing test multiplies nothing on the spot: it compares `bits` and `total + bits` with `kMaxReportBits`, and the size and count behind `bits` come from `global`, which earlier items fill in. A report can also overflow through the sum of several items, in which case the item at `itemOffset` may be tiny. The message does not separate these two situations.

All the missing facts but one are at hand when the failure happens. At the length check I have `tag`, `global` and the running `total`. At the end of the walk, `depth` holds the number of collections still open, and `collections` ends with the top-level one being walked. Only the position of that top-level Collection item is not kept, so `CollectionBuilder` needs an `offset` member, set from `itemOffset` where the builder is created.

I extend `fail` with an optional `detail` argument and leave its other behaviour alone. It still clears `out` and still returns false, so a caller of the parser gets no partial result. When `detail` is empty, the text is exactly what it is today, so a call that passes only a reason and an offset needs no attention. When it is present, it follows the offset after a colon.

Putting the new facts after the existing text is deliberate. The program's tests check that malformed input is rejected, and some of them may also look for a phrase or an offset in `error`. A check on the start of the text, or a search for part of it, keeps working. A check that compares the complete string for one of these two failures would have to follow the new wording, so that still has to be checked.

Another way would be to report the opening offset of the collection instead of `size`. That would be shorter, but it would change the meaning of an offset that readers may already rely on: today it says where the parser gave up. Keeping `size` there and naming the collection afterwards gives both positions without redefining either.

I also consider listing the offset of every open collection. That needs a second stack maintained alongside `depth`, and the text would grow with the nesting. It would also promise more precision than exists. If an inner collection lacks its End Collection, the next End Collection closes the inner one, and the outer one is left open. The parser cannot know which was intended, so the top-level position and the number of missing items are the honest answer.

Take a vendor collection with usage page 0xFF60 and usage 0x61, whose Collection item starts at offset 5. Inside it come Report ID 3, Report Size 32 and Report Count 65535, and then a Feature item at offset 14. The product is 2097120 bits, which is above the limit of 524272. Today `error` is "report too long at offset 14". With the detail, that same text continues with ": Feature report ID 3 has 0 bits, item adds 32 x 65535, limit is 524272 bits, in top-level collection 1 (usage page 0xFF60, usage 0x0061) at offset 5". The 0 shows at once that this single item is too large.

For the second failure, take the same opening bytes, then a nested Collection at offset 7 and one End Collection at offset 9, which makes 10 bytes in all. Today the message is "Collection without End Collection at offset 10". The new text adds ": End Collection items missing: 1, in top-level collection 1 (usage page 0xFF60, usage 0x0061) at offset 5". The same form helps when a first application collection is not closed and a second one follows it: the second is then nested, and the message still names the first.

Reading `collections.back()` needs a non-empty vector. The length check uses `collections.back()` for its own counters, probably just above, so a builder exists there. At the end of the walk, a non-zero `depth` means that a Collection item was met at depth 0, and that is where a builder is created. I state this requirement in the comment on the helper, because the helper itself has no guard.

A few values need care in the text. Report ID 0 means that no Report ID item is in force, so I leave the ID out instead of printing a number that the descriptor does not contain. A collection without a usage prints 0x0000, which matches the default of that field. I print the size and the count as two factors and `total` separately, so the message needs no further arithmetic and shows the numbers as the descriptor gives them. The hexadecimal form is a small local helper with a fixed width of four digits, because both usage fields are 16-bit.

The cost on valid input is one stored offset per top-level collection. The detail strings are built as arguments inside the failing branches, so a descriptor that parses never pays for them. The fuzz target calls the same function and will build these strings more often, but their length is bounded because they contain only fixed words and a handful of numbers.

Tests should pin both example texts in full, since the wording is now the useful part. Further cases are worth having: a report that reaches exactly 524272 bits and then overflows with an 8 x 1 item, where the message must show the existing total; an over-long Input report without a Report ID, where no ID appears; and a failure in a second top-level collection, which must be numbered 2. A truncated item should keep its short message, and each of the failing cases should still leave `out` empty.

@@ -5,7 +5,8 @@
  * current top-level collection, kept per report type and report ID. When the walk ends with
  * balanced collections, each builder's longest report of each type becomes a byte length and its
  * feature report IDs are listed. Any malformed item stops the walk through fail, which leaves no
- * partial result.
+ * partial result. For a report that is too long and for an unclosed collection, the error also
+ * describes the top-level collection concerned, since the offset alone says little there.
  */
 #include "platform/linux/report_descriptor.h"
 
@@ -47,6 +48,8 @@
 struct CollectionBuilder {
     Collection caps;
     ReportBits input, output, feature;
+    // Where the Collection item starts in the descriptor; only error messages use it.
+    std::size_t offset = 0;
 };
 
 // Rounds the longest report up to whole bytes and adds the ID byte: reports of 8 and 20 bits give
@@ -62,11 +65,62 @@
     return static_cast<std::uint16_t>(1 + (longest + 7) / 8);
 }
 
+// Four hexadecimal digits, as usage pages and usages are usually written: 0x61 gives "0x0061".
+std::string hex16(std::uint16_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Describes the last top-level collection, which is the one being walked: "top-level collection 1
+// (usage page 0xFF60, usage 0x0061) at offset 5". The number counts from 1 in descriptor order.
+// The vector must not be empty.
+std::string describeCollection(const std::vector<CollectionBuilder>& collections) {
+    const CollectionBuilder& c = collections.back();
+    std::string text = "top-level collection " + std::to_string(collections.size());
+    text += " (usage page " + hex16(c.caps.usagePage);
+    text += ", usage " + hex16(c.caps.usage);
+    text += ") at offset " + std::to_string(c.offset);
+    return text;
+}
+
+// The name of a report type, from the tag of its main item.
+const char* reportTypeName(std::uint8_t tag) {
+    switch (tag) {
+    case kInput:
+        return "Input";
+    case kOutput:
+        return "Output";
+    default:
+        return "Feature";
+    }
+}
+
+// Describes a report that the current item makes too long: "Feature report ID 3 has 0 bits, item
+// adds 32 x 65535, limit is 524272 bits". total is the length before the item. Size and count
+// stay separate factors, because they come from two different global items.
+std::string describeLongReport(std::uint8_t tag, const GlobalState& global, std::uint64_t total) {
+    std::string text = reportTypeName(tag);
+    text += " report";
+    // Report ID 0 means that no Report ID item is in force, so there is no ID to name.
+    if (global.reportId != 0) text += " ID " + std::to_string(global.reportId);
+    text += " has " + std::to_string(total) + " bits";
+    text += ", item adds " + std::to_string(global.reportSize);
+    text += " x " + std::to_string(global.reportCount);
+    text += ", limit is " + std::to_string(kMaxReportBits) + " bits";
+    return text;
+}
+
 // Always returns false, so callers can return its result directly; error reads like "truncated
-// item at offset 12".
-bool fail(std::vector<Collection>& out, std::string& error, std::string reason, std::size_t offset) {
+// item at offset 12". A detail, when there is one, follows the offset after a colon, so the start
+// of the text is the same with and without it.
+bool fail(std::vector<Collection>& out, std::string& error, std::string reason, std::size_t offset,
+          const std::string& detail = std::string()) {
     out.clear();
     error = std::move(reason) + " at offset " + std::to_string(offset);
+    if (!detail.empty()) error += ": " + detail;
     return false;
 }
 
@@ -124,6 +178,7 @@
             case kCollection:
                 if (depth == 0) {
                     CollectionBuilder b;
+                    b.offset = itemOffset;
                     if (haveUsage) {
                         // A four-byte usage carries its own page; otherwise the current Usage Page
                         // applies. Usage Page 0xFF60 followed by a one-byte Usage 0x61 gives page
@@ -157,7 +212,9 @@
                 // kMaxReportBits, cannot overflow. The product of two 32-bit values always fits in
                 // 64 bits.
                 if (bits > kMaxReportBits || total + bits > kMaxReportBits)
-                    return fail(out, error, "report too long", itemOffset);
+                    return fail(out, error, "report too long", itemOffset,
+                                describeLongReport(tag, global, total) + ", in " +
+                                    describeCollection(collections));
                 total += bits;
                 break;
             }
@@ -213,8 +270,14 @@
         // Type 3 is reserved: its data has been skipped.
     }
 
-    // An unclosed collection is reported at the end of the data.
-    if (depth != 0) return fail(out, error, "Collection without End Collection", size);
+    // An unclosed collection is reported at the end of the data. The detail says where its
+    // top-level collection starts; depth is the number of End Collection items still missing.
+    // A nonzero depth implies that collections is not empty.
+    if (depth != 0) {
+        return fail(out, error, "Collection without End Collection", size,
+                    "End Collection items missing: " + std::to_string(depth) + ", in " +
+                        describeCollection(collections));
+    }
 
     out.reserve(collections.size());
     for (CollectionBuilder& b : collections) {
